The contestant tests check the choice only at hand-picked draws, so a wrong rule can slip between them. The test for nine entries, for instance, would also pass if the choice stopped at the seventh. For small files, please check that the draws reach exactly the pairs the documented rule allows. Pin the eight-entry limit from both sides, for the second contestant as well as the first. Show that a contestant file on disk follows the same limit while its ninth look stays readable, and that a missing or damaged file takes no random draw.

The rule for choosing contestants is documented on `DogShowState::chooseContestants`. Entries past the first eight are never chosen. When no entry of another breed is left, the first contestant's breed is allowed again, then the player's, and last the first contestant is reused. That is a statement about every file and every draw, so example rows can only sample it.

The clearest gap is in `ANinthEntryIsNeverChosen`. Its file has the player's breed in entries 0 to 7 and one other breed in entry 8. For each pair of draws it asserts that both picks are below 8 and that they differ. These are upper bounds only. A choice that stopped after seven entries would pick among 0 to 6, and every one of those assertions would still hold.

A concrete input shows the difference. I take seven entries of breed A, then B at index 7 and C at index 8, with player A. Under the documented rule the first contestant is always 7, because it is the only eligible entry of another breed. The second falls back to the player's breed, so draws 0 and 0 give 7 and 0. A choice limited to seven entries sees only A and gives 0 and 1 for the same draws. The present assertions accept both results, whereas comparing against the exact set of pairs accepts only the first.

The same test has a second gap. Its ninth entry tempts the choice of the second contestant only when the first is of the player's breed. If the limit were applied to the first contestant but forgotten for the second, this file could still expose it, but only through the fallback to the player's breed. A file ending in B, B, C aims directly at the step that looks for a third breed: the C at index 8 would be the ideal second contestant, and it must be ignored.

For the general rule I want an independent statement of what is allowed, compared with what the draws actually reach. `relaxation` gives each possible second contestant a step: 0 for a third breed, 1 for the first contestant's breed, 2 for the player's breed and 3 for the same entry again. `allowedPicks` goes through the eligible first contestants and, for each, keeps the seconds from the lowest step that has any. That follows the documented order directly and involves no random numbers.

`reachedPicks` is the other half. It calls `choose` with both draws running from 0 to the number of entries minus one. A candidate list is never longer than the file, and a draw is reduced modulo the length of that list, so this range is enough to reach every candidate. Comparing the two sets for equality therefore catches a forbidden pair and also an allowed pair that can never come up.

I considered adding more rows to the existing tables instead. Rows are good for showing which draw leads to which entry, and I leave those tables alone for that reason. They are poor at showing that nothing is missing, since each new row covers one more pair of draws. An exhaustive comparison over small files says more with less to maintain.

Four entries are enough for the exhaustive part. With breeds A, B and C there are 3, 9, 27 and 81 files of one to four entries, which makes 120 files. They include files with just one entry, files all of the player's breed, files with one other breed, and files with enough breeds that nothing has to give way. I run each file for player A and for player D. D matches no entry, so that run covers a player whose breed the file lacks.

As a worked case, the file A, B with player A has entry 1 as the only possible first contestant. Entry 0 is at step 2 and entry 1 itself at step 3, so the allowed set is just the pair 1 and 0. The file B, B, C with player D allows 0 and 2, 1 and 2, 2 and 0, and 2 and 1. The pair 0 and 1 is excluded because a third breed is available.

The number of draws is part of the behaviour too, because the generator is shared by the whole game. `reachedPicks` expects one draw for a file with a single entry and two for anything longer. `ScriptedRandom::draws()` reads a static counter that is reset when the next script is installed, so it still holds the right value after `choose` has returned. That means `Pick` and its existing users can stay as they are.

There is a risk that a computed expectation repeats the mistake it should catch. To guard against that, the two new nine-entry cases state their expected sets by hand: 7 paired with each of 0 to 6 for the first file, and 6 with 7 and 7 with 6 for the second. The original file with eight A entries is compared with `allowedPicks`, and the existing loops over 20 and 10 draw values keep their assertions.

The list-based checks do not prove that `loadContestants` hands its entries to the rule in file order. A small `writeBreeds` helper in the fixture writes one named entry per breed, and a new test loads six A entries followed by B, B, C. Draws 0 and 1 for the first contestant must give exactly 6 with 7 and 7 with 6. The same test reads entry 8 and expects breed C, because the limit applies to the choice and not to reading looks.

For missing and damaged files the present test checks that the indices come out as 0 but says nothing about draws. I install a script just before `loadContestants` and expect `draws()` to be 0 afterwards. The order matters: the `DogShowState` constructor reads the title's own file and draws from it, so the script has to start after `show` exists. The missing-file case currently checks just contestant 1, so I check contestant 0 there as well.

Nothing outside the tests has to change, and I expect all of these checks to hold for the choice as documented. The new code needs `<algorithm>` for `std::min`, `std::any_of` and `std::find_if`, and `<utility>` for `std::pair`. I also include `<vector>` directly, since the new helpers depend on it throughout. The comment at the top of the file lists what is covered, so it gains the comparison over small files.

@@ -1,5 +1,6 @@
 // The contestant choice: breeds other than the player's, two different breeds,
 // the relaxed choice when the file offers too few, only the first eight entries,
+// the picks reached by every draw against the picks the rule allows,
 // and the contestant file read by the sequencer.
 #include "ShowKit.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ShowKit;
 
@@ -28,6 +32,58 @@
     int32_t ids[2] = {-5, -5};
     DogShowState::chooseContestants(breeds, player, ids);
     return {ids[0], ids[1]};
+}
+
+typedef std::set<std::pair<int, int>> PickSet;
+
+// How far the rule gives way for `second` beside `first`: 0 a third breed, 1 the
+// first contestant's breed, 2 the player's breed, 3 the first contestant again.
+int relaxation(const std::vector<std::string>& breeds, const std::string& player, int first, int second)
+{
+    if (second == first) {
+        return 3;
+    }
+    if (breeds[second] == player) {
+        return 2;
+    }
+    return breeds[second] == breeds[first] ? 1 : 0;
+}
+
+// Every pick the rule allows: a first contestant of another breed than the player's
+// while there is one, and a second from the lowest relaxation that has an entry.
+PickSet allowedPicks(const std::vector<std::string>& breeds, const std::string& player)
+{
+    const int count = std::min(static_cast<int>(breeds.size()), 8);
+    const bool others = std::any_of(breeds.begin(), breeds.begin() + count,
+                                    [&](const std::string& breed) { return breed != player; });
+    PickSet allowed;
+    for (int first = 0; first < count; ++first) {
+        if (others && breeds[first] == player) {
+            continue;
+        }
+        PickSet steps[4];
+        for (int second = 0; second < count; ++second) {
+            steps[relaxation(breeds, player, first, second)].insert({first, second});
+        }
+        const PickSet& least = *std::find_if(steps, steps + 4, [](const PickSet& s) { return !s.empty(); });
+        allowed.insert(least.begin(), least.end());
+    }
+    return allowed;
+}
+
+// Every pick the draws reach; one value per entry is enough for r mod n.
+PickSet reachedPicks(const std::vector<std::string>& breeds, const std::string& player)
+{
+    const int count = static_cast<int>(breeds.size());
+    PickSet reached;
+    for (int r1 = 0; r1 < count; ++r1) {
+        for (int r2 = 0; r2 < count; ++r2) {
+            Pick pick = choose(breeds, player, {r1, r2});
+            EXPECT_EQ(count > 1 ? 2 : 1, ScriptedRandom::draws());
+            reached.insert({pick.first, pick.second});
+        }
+    }
+    return reached;
 }
 
 TEST(Contestants, TwoOtherBreedsNeitherThePlayers)
@@ -80,6 +136,26 @@
     }
 }
 
+TEST(Contestants, SmallFilesReachExactlyTheAllowedPicks)
+{
+    // Every file of one to four entries of the breeds A, B and C.
+    int files = 1;
+    for (int size = 1; size <= 4; ++size) {
+        files *= 3;
+        for (int code = 0; code < files; ++code) {
+            std::vector<std::string> breeds;
+            for (int i = 0, rest = code; i < size; ++i, rest /= 3) {
+                breeds.push_back(std::string(1, "ABC"[rest % 3]));
+            }
+            // Player D: no entry is of the player's breed.
+            for (const char* player : {"A", "D"}) {
+                EXPECT_EQ(allowedPicks(breeds, player), reachedPicks(breeds, player))
+                    << "player " << player << ", file " << ::testing::PrintToString(breeds);
+            }
+        }
+    }
+}
+
 TEST(Contestants, ANinthEntryIsNeverChosen)
 {
     // Entries 0-7 are of the player's breed, entry 8 is the only other one: it
@@ -94,6 +170,21 @@
             EXPECT_NE(pick.first, pick.second);
         }
     }
+    EXPECT_EQ(allowedPicks(breeds, "A"), reachedPicks(breeds, "A"));
+
+    // Entry 7 B, entry 8 C: the eighth entry still counts and is always the first
+    // contestant; the second is of the player's breed, not the C.
+    breeds[7] = "B";
+    breeds[8] = "C";
+    PickSet eighthFirst;
+    for (int second = 0; second < 7; ++second) {
+        eighthFirst.insert({7, second});
+    }
+    EXPECT_EQ(eighthFirst, reachedPicks(breeds, "A"));
+
+    // Entries 6 and 7 B: the second is the other B, not the C of a third breed.
+    breeds[6] = "B";
+    EXPECT_EQ((PickSet{{6, 7}, {7, 6}}), reachedPicks(breeds, "A"));
 }
 
 class ContestantFile : public ::testing::Test {
@@ -105,10 +196,35 @@
         path = run->playerData().root() + "/looks.json";
     }
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // One entry per breed, in that order, named "P0", "P1" and so on.
+    void writeBreeds(const std::vector<std::string>& breeds)
+    {
+        std::string entries;
+        for (int i = 0; i < static_cast<int>(breeds.size()); ++i) {
+            const std::string name = "\"P" + std::to_string(i) + "\"";
+            entries += i == 0 ? "" : ", ";
+            entries += "{\"key\": " + name + ", \"name\": " + name + ", \"breed\": \"" + breeds[i] + "\"}";
+        }
+        write("{\"map\": [" + entries + "]}");
+    }
 
     std::unique_ptr<GameRun> run;
     std::string path;
 };
+
+TEST_F(ContestantFile, ANinthEntryOfTheFileIsReadButNeverChosen)
+{
+    writeBreeds({"A", "A", "A", "A", "A", "A", "B", "B", "C"});
+    PickSet reached;
+    for (int r = 0; r < 2; ++r) {
+        DogShowState show;
+        ScriptedRandom random({r, 0});
+        show.loadContestants(path);
+        reached.insert({show.getNPCPuppyID(0), show.getNPCPuppyID(1)});
+        EXPECT_EQ("C", show.getNPCPuppyData(8).breed);
+    }
+    EXPECT_EQ((PickSet{{6, 7}, {7, 6}}), reached);
+}
 
 TEST_F(ContestantFile, LooksAreFoundByNameAndAnUnknownNameIsAnEmptyLook)
 {
@@ -135,13 +251,18 @@
     for (const char* text : {"", "{\"map\": 3}", "{\"map\": [", "[1, 2]"}) {
         write(text);
         DogShowState show;
+        ScriptedRandom random({1, 1}); // after the constructor's own draws
         show.loadContestants(path);
+        EXPECT_EQ(0, ScriptedRandom::draws()) << text;
         EXPECT_EQ(0, show.getNPCPuppyID(0)) << text;
         EXPECT_EQ(0, show.getNPCPuppyID(1)) << text;
         EXPECT_EQ("", show.getNPCPuppyData(0).body) << text;
     }
     DogShowState show;
+    ScriptedRandom random({1, 1});
     show.loadContestants(path + ".missing");
+    EXPECT_EQ(0, ScriptedRandom::draws());
+    EXPECT_EQ(0, show.getNPCPuppyID(0));
     EXPECT_EQ(0, show.getNPCPuppyID(1));
 }
 
